The scripted node and the tests in the wallet switch file repeat themselves. The signatures of the contract calls are spelled once where a call is named and again where it is answered, so a call entered in just one of those places falls through to "execution reverted". The waits for a request to arrive and the start of a transaction whose receipt is held back are written out each time, and the first test works out its expected error from a case's name. State each of these once, keeping every check and every answer of the node as it is.

The node in this file has to do two things with an `eth_call`: find out which contract function is meant, and answer it. `what` does the first by comparing the selector in the calldata with a list of eight signatures. `reply` does the second with a chain of comparisons against the same eight signatures. Nothing ties the two lists together, although neither is of any use without the other.

The cost shows when someone extends the node. Suppose a test needs one more view. If its signature goes only into the list in `what`, the call gets a name, no comparison in `reply` matches that name, and the answer is "execution reverted". If it goes only into `reply`, `what` returns the bare eight-digit selector, which again matches nothing, and the answer is the same revert. Both mistakes look like a contract refusing the call, which is a misleading thing to see while debugging a wallet switch.

I therefore want one table, `contractCalls`, in which an entry holds a signature together with its answer. `what` walks the table to turn a selector into a signature, and `reply` walks it to produce the answer. A call is then either known completely or not known at all.

The answers do not all have the same shape, so the table stores a function of the calldata and not a ready reply. `workOf(uint256,address)` reads the epoch from the first argument word, while the other seven ignore their arguments. Two small local lambdas cover most of those: `zero` for the four views that answer 0, and `balance` for `pendingReward(uint256,address)` and `progress(address)`, which answer 1'000'000'000'000'000'000. The pre-check of a proof keeps its empty result, "0x".

Two inputs show that the answers stay the same. For a `workOf` call whose epoch word equals `readyEpoch`, the present chain takes 64 digits from position 10 of the data, parses them as hexadecimal and returns the word 1; for any other epoch it returns 0. The table entry performs the same `substr(10, 64)` and the same comparison, so it returns 1 and 0 as well. For `balanceOf(address)`, both forms return the word 0.

I considered moving the plain methods, such as the receipt request, into the same table. I leave them in `reply`, because they are not duplicated: `what` returns a method name unchanged, so only `reply` spells it. The receipt also depends on the `receiptHeld` member, and a static table could not read that without being handed the node. Covering only the contract calls keeps the table about the one thing that is stated twice.

The unknown call deserves care. When no selector matches, `what` still returns the selector itself, so such a request is counted under the same key as before, and `reply` still falls through to the "execution reverted" error. I could have made the lookup return a pointer to the entry and skipped the second walk, but then an unknown call would need a different name in the counts. Walking eight entries twice costs nothing in a test.

The table is a function-local static, and the node's requests may arrive on several threads. That is safe, because the initialisation of a local static is synchronised by the language, and afterwards the vector is const. The stored lambdas capture nothing, so no entry can carry state from one `LaneNode` to the next. This matters because the first test builds a fresh `LaneRig` for each case.

The second repetition is waiting. Three loops in the tests poll `seen` until it is no longer 0, sleeping 10 ms in between. Two of them wait for the receipt request and one waits for the proof's pre-check. `awaitRequest` on the node gives that loop a name and keeps the same condition and the same pause. I do not add a timeout: the present loops have none, and deciding how long is too long is a different question from removing the repetition.

Two of those loops belong to a larger pattern. The test with the queued proof and the test with the stalled receipt both set `receiptHeld`, start a claim or a withdrawal with `std::async`, and wait until the receipt is asked for. `startHeld` on the rig does these three steps in the same order. The order matters: the flag has to be set before the operation starts, or the node could hand out the receipt at once and the transaction would not be in flight when the rest of the test runs.

`startHeld` takes a plain function pointer, because `doClaim` and `doWithdraw` are both free functions from a `RewardEnv&` to a `Result<std::string>`. A template over any callable would also work, but it would promise a generality that no test here uses. The returned future is still a local of the test declared after the rig, so it is destroyed before the rig, and the task does not outlive the objects it refers to.

The same pointer type removes the twin lambdas in the first test. The claim case and the withdrawal case each run their operation and turn the result into an optional error text, and they differ in a single identifier. `errorOf` holds that conversion, and each case passes its function. The proof case keeps its own lambda, since `prove` returns nothing and there is no error text to convert.

The first test also decides its expectation by comparing `c.name` with "proof". The name is meant for `SCOPED_TRACE`, and using it as a switch is fragile: a further proof case called "late proof" would be expected to answer `refused`, which is wrong for a proof. With an `error` member in `Case`, the proof expects `std::nullopt`, while the claim and the withdrawal expect `refused`. The assertion becomes a comparison with `c.error`. For the three present cases the expected values are exactly those the conditional yields today. The remark that a proof is dropped without a word moves to the case it describes.

The pre-check's signature is still needed outside the table, as the place of the import in the proof case and as the request the second test waits for. I give it the name `submitCall` on the node, so a typing mistake becomes a compile error and not a wait that never ends. No new test is needed for any of this, because the existing ones exercise the table, the waits and the expectations directly. What they have to keep pinning down is unchanged: no broadcast after a switch, a single broadcast while a proof waits in the queue, and an import that returns in under a second.

@@ -67,16 +67,47 @@
     return seen_[what];
   }
 
+  /// Waits until a request that `seen` counts under this name has arrived.
+  void awaitRequest(const std::string& what) {
+    while (seen(what) == 0) std::this_thread::sleep_for(10ms);
+  }
+
+  /// The pre-check of a proof, as `seen` and `onFirst` name it.
+  static constexpr const char* submitCall = "submit(uint256,address,uint16,uint64,uint256)";
   std::atomic<bool> receiptHeld{false};
 
  private:
+  /// A contract call the node knows: its signature and its answer to the calldata.
+  struct ContractCall {
+    const char* signature;
+    std::function<NodeReply(const std::string& data)> answer;
+  };
+  /// Every contract call the node knows; any other is reverted.
+  static const std::vector<ContractCall>& contractCalls() {
+    const auto zero = [](const std::string&) { return word(0); };
+    const auto balance = [](const std::string&) { return word(1'000'000'000'000'000'000ull); };
+    static const std::vector<ContractCall> calls{
+        {submitCall, [](const std::string&) { return result("0x"); }},
+        {"workOf(uint256,address)",
+         [](const std::string& data) {
+           const std::uint64_t epoch = low64(mpz_class(data.substr(10, 64), 16));
+           return word(epoch == readyEpoch ? 1 : 0);
+         }},
+        {"claimed(uint256,address)", zero},
+        {"pendingReward(uint256,address)", balance},
+        {"progress(address)", balance},
+        {"credited(address)", zero},
+        {"balanceOf(address)", zero},
+        {"started()", zero},
+    };
+    return calls;
+  }
+
   static std::string what(const std::string& method, const Json& params) {
     if (method != "eth_call") return method;
     std::string sel = params[0]["data"].get<std::string>().substr(2, 8);
-    for (const char* sig : {"submit(uint256,address,uint16,uint64,uint256)", "workOf(uint256,address)",
-                            "claimed(uint256,address)", "pendingReward(uint256,address)", "progress(address)",
-                            "credited(address)", "balanceOf(address)", "started()"})
-      if (sel == toHex(selector(sig))) return sig;
+    for (const ContractCall& c : contractCalls())
+      if (sel == toHex(selector(c.signature))) return c.signature;
     return sel;
   }
   static NodeReply word(std::uint64_t v) { return result(testing::wordResult(u64(v))); }
@@ -103,16 +134,8 @@
       if (receiptHeld) return result(nullptr);
       return result({{"status", "0x1"}, {"gasUsed", "0x1d4c0"}, {"blockNumber", "0x11"}});
     }
-    if (call == "submit(uint256,address,uint16,uint64,uint256)") return result("0x");
-    if (call == "workOf(uint256,address)") {
-      const std::uint64_t epoch = low64(mpz_class(params[0]["data"].get<std::string>().substr(10, 64), 16));
-      return word(epoch == readyEpoch ? 1 : 0);
-    }
-    if (call == "claimed(uint256,address)" || call == "credited(address)" || call == "balanceOf(address)" ||
-        call == "started()")
-      return word(0);
-    if (call == "pendingReward(uint256,address)" || call == "progress(address)")
-      return word(1'000'000'000'000'000'000ull);
+    for (const ContractCall& c : contractCalls())
+      if (call == c.signature) return c.answer(params[0]["data"].get<std::string>());
     return testing::rpcError(3, "execution reverted");
   }
 
@@ -155,6 +178,22 @@
     const std::uint64_t end = chainNow - grace + 6 + static_cast<std::uint64_t>(closesIn);
     handleSolution(submit, std::make_shared<const Job>(Job{readyEpoch + 1, {}, end, first}), 77, 1234);
   }
+
+  using RewardOperation = Result<std::string> (*)(RewardEnv&);  ///< doClaim or doWithdraw
+  /// Runs the operation to its end; its error text, none when it succeeded.
+  std::optional<std::string> errorOf(RewardOperation operation) {
+    auto r = operation(rewardEnv);
+    return r ? std::nullopt : std::optional(r.error().text);
+  }
+  /// Holds the receipts back and starts the operation in a task of its own; returns once its
+  /// transaction waits for the receipt.
+  std::future<Result<std::string>> startHeld(RewardOperation operation) {
+    node.receiptHeld = true;
+    auto running = std::async(std::launch::async, [this, operation] { return operation(rewardEnv); });
+    node.awaitRequest("eth_getTransactionReceipt");
+    return running;
+  }
+
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (const auto& l : room.takeLogs()) out.push_back(testing::withoutTime(l));
@@ -184,22 +223,17 @@
     const char* name;
     const char* importAt;  ///< the request between the operation's wallet check and its signing
     std::function<std::optional<std::string>(LaneRig&)> operation;  ///< its error text; none: no error
+    std::optional<std::string> error;                               ///< the error text expected of it
   } cases[] = {
-      {"proof", "submit(uint256,address,uint16,uint64,uint256)",
+      // A proof is dropped without a word, as one of a wallet switched away always was.
+      {"proof", LaneNode::submitCall,
        [](LaneRig& rig) -> std::optional<std::string> {
          rig.prove(1000);
          return std::nullopt;
-       }},
-      {"claim", "eth_estimateGas",
-       [](LaneRig& rig) -> std::optional<std::string> {
-         auto r = doClaim(rig.rewardEnv);
-         return r ? std::nullopt : std::optional(r.error().text);
-       }},
-      {"withdrawal", "eth_estimateGas",
-       [](LaneRig& rig) -> std::optional<std::string> {
-         auto r = doWithdraw(rig.rewardEnv);
-         return r ? std::nullopt : std::optional(r.error().text);
-       }},
+       },
+       std::nullopt},
+      {"claim", "eth_estimateGas", [](LaneRig& rig) { return rig.errorOf(doClaim); }, refused},
+      {"withdrawal", "eth_estimateGas", [](LaneRig& rig) { return rig.errorOf(doWithdraw); }, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +242,7 @@
     auto error = c.operation(rig);
     EXPECT_NE(rig.session.wallet(), rig.first) << "the import did not happen midway";
     EXPECT_EQ(rig.node.broadcasts(), 0u);
-    // A proof is dropped without a word, as one of a wallet switched away always was.
-    EXPECT_EQ(error, std::string(c.name) == "proof" ? std::nullopt : std::optional(refused));
+    EXPECT_EQ(error, c.error);
     auto counts = rig.mining.counts();
     EXPECT_EQ(counts.accepted + counts.rejected + counts.stale, 0);
   }
@@ -217,15 +250,12 @@
 
 TEST(WalletSwitch, AProofThatWaitedPastItsWindowBehindAClaimIsNotBroadcast) {
   LaneRig rig;
-  rig.node.receiptHeld = true;
-  auto claim = std::async(std::launch::async, [&] { return doClaim(rig.rewardEnv); });
-  while (rig.node.seen("eth_getTransactionReceipt") == 0) std::this_thread::sleep_for(10ms);
+  auto claim = rig.startHeld(doClaim);
 
   // The proof's window closes 2 s after chain time; it waits for the lane while the claim waits
   // for its receipt, and is let in only after the window has closed.
   auto proof = std::async(std::launch::async, [&] { rig.prove(2); });
-  while (rig.node.seen("submit(uint256,address,uint16,uint64,uint256)") == 0)
-    std::this_thread::sleep_for(10ms);
+  rig.node.awaitRequest(LaneNode::submitCall);
   EXPECT_EQ(proof.wait_for(2500ms), std::future_status::timeout) << "the proof did not wait for the lane";
   rig.node.receiptHeld = false;
   proof.get();
@@ -240,9 +270,7 @@
 
 TEST(WalletSwitch, AnImportDuringAStalledReceiptWaitAnswersAtOnce) {
   LaneRig rig;
-  rig.node.receiptHeld = true;
-  auto withdrawal = std::async(std::launch::async, [&] { return doWithdraw(rig.rewardEnv); });
-  while (rig.node.seen("eth_getTransactionReceipt") == 0) std::this_thread::sleep_for(10ms);
+  auto withdrawal = rig.startHeld(doWithdraw);
 
   const auto started = std::chrono::steady_clock::now();
   rig.importSecond();
